A page download is accepted whatever its size, even when the server states a size that the disk of the download folder cannot hold. The user watches it run until it breaks, without being told that room was the problem. A download whose stated size exceeds the remaining room should be stopped with a skinned message giving the folder, the size needed and the room available. Space still owed to other running downloads counts as used, and a size that becomes known after the start is checked then. Downloads of unknown size, or on disks that report no capacity, keep working as today.

handleRequest has one reason to refuse a download today: PrepareDownloadFolder returns false for the folder. In that case it cancels, logs a warning and defers a message through QTimer::singleShot. In every other case it goes on to choose a name, calls accept and opens a CPageDownloadDlg. It never looks at totalBytes, so a file that cannot fit is treated exactly like one that can.

The folder check does not cover this. PrepareDownloadFolder answers whether a file can be created in the folder, and a nearly full disk normally still allows that. The user therefore sees a progress dialog for a transfer that has no chance of completing. The information needed to stop it is usually there: the engine offers totalBytes and receivedBytes on the request, and QStorageInfo gives the free space on the disk that holds the folder.

The simplest rule is to refuse when totalBytes is greater than bytesAvailable, but that fails as soon as two downloads run together. The free space a disk reports includes room that a running download has not filled yet. Suppose 5 GiB are free and a 3 GiB download starts. After 1 GiB has arrived, the disk reports about 4 GiB, and a second 3 GiB download looks fine although only 2 GiB are really uncommitted. So I subtract what the running downloads still have to write, which is totalBytes minus receivedBytes for each of them.

That needs a list of running requests. m_running holds only target paths, from which no size can be read, and changing its type would mean changing the class declaration. It also belongs to one PageDownloads object, hence to one profile, whereas Folder is static and gives every profile the same folder. A file-local list shared by all the objects fits better, because the disk is shared too. I declare it with Q_GLOBAL_STATIC, so that it is built on first use.

The list stores QPointer entries, because a request can be deleted while it is still listed, for instance when its profile goes away. Rather than removing entries at each possible end, I purge the list whenever the pending bytes are summed: null entries go, and so does any request whose state is no longer DownloadInProgress. The list is only read at that moment, so a finished entry that lingers until then does no harm.

An unknown size needs care. The engine gives -1 for totalBytes when it does not know the size, and subtracting receivedBytes keeps the result negative. Clamping it to 0 makes such a download need nothing, so it is never refused, and it adds nothing to the pending sum either. That keeps today's behaviour for servers that send no length, which is the only fair choice without a number to compare.

I don't want to rely on the size always being known when downloadRequested fires, since the request also has a totalBytesChanged signal for a size that arrives or changes later. The same check therefore runs again on that signal. By then part of the file may be on the disk, so comparing the remaining bytes rather than the total with the free space is right in both situations: what has been written is already missing from bytesAvailable. The download being checked must also be left out of the pending sum, otherwise it would be counted against itself.

The later check uses a queued connection. Cancelling directly inside totalBytesChanged could change the state while other receivers of that same signal are still waiting for their turn, and CPageDownloadDlg probably listens to progress signals as well. With the queued connection the emission has ended first. The request itself is the context object, so a pending call disappears if the request is deleted. Since the call runs later, it first confirms that the state is still DownloadInProgress. After this late cancel, the existing stateChanged connection reaches handleState, which should do its usual cleanup for a cancelled download.

Some file systems, certain network or user-space mounts among them, report no capacity. QStorageInfo then gives a bytesTotal of 0, or -1 when it cannot read the volume at all. Taking either as a full disk would block downloads that work today, so the room is treated as unknown and the check lets the download pass. On a disk that does report, the comparison is strict: a file needing exactly the room left is accepted, and an empty file is accepted even with 0 bytes free.

Take a request with totalBytes of 3 GiB, nothing received, and 2 GiB free with no other download running. At present it gets a name and is accepted, and its dialog opens. With the check, 3 GiB is greater than 2 GiB, so the request is cancelled before a name is chosen, no dialog opens and the message shows both sizes. In the earlier case with two downloads, the room is 4 GiB minus 2 GiB, so the second 3 GiB request is refused, while a 2 GiB one would still be accepted.

The message should look like the existing one for an unwritable folder: same caption, an OK button, the folder in native separators. Both must also wait for the event loop, since the engine asks from inside its own call. I move that deferral into one helper used by both refusals and rename the caption constant, because it no longer belongs to the unwritable case alone. Its text stays the same. The new text is filled by a single arg call with three strings, so a folder whose path happens to contain %2 cannot disturb the other placeholders. QLocale::formattedDataSize makes the sizes readable.

This remains an estimate. Another program can fill the disk after the check, and a download without a stated size can still run out of room, so the handling of interrupted downloads stays necessary. I also keep no safety margin: any fixed figure would be arbitrary and would refuse files that do fit.

Tests should pin down that a request larger than the free space is cancelled, leaves no file and opens no progress dialog, while a small one and one without a length are saved as before. A second request that fits only if the first one's remaining bytes are ignored should be refused, and accepted once the first has been cancelled. A small dedicated volume is probably the practical way to set this up. The unwritable-folder message should also be checked again, because its display now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Picks where each download of a watched profile is saved, follows it to its end and cleans up
- * after it. Watch attaches one PageDownloads object to a profile. handleRequest checks the folder,
- * names the file with the rules of PageOpenRules, accepts the download and opens its dialog.
+ * after it. Watch attaches one PageDownloads object to a profile. handleRequest checks the folder
+ * and the room on its disk, names the file with the rules of PageOpenRules, accepts the download
+ * and opens its dialog. The room is checked again when the engine learns the size only later.
  * handleState then acts on the download's final state. m_running holds the targets handed out but
  * not yet finished, so two downloads started close together never get the same name.
  */
@@ -10,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QList>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -25,7 +31,10 @@
 
 Q_LOGGING_CATEGORY(lcDownload, "fenlow.page.download", QtInfoMsg)
 
-const char *const kUnwritableCaption = "文件下载";
+// The caption of every message about a refused download.
+const char *const kRefusedCaption = "文件下载";
+// The folder, the bytes the download still needs and the bytes left for it.
+const char *const kNoRoomText = "磁盘空间不足，文件没有保存：\n%1\n需要 %2，可用 %3";
 const char *const kUnwritableText = "下载文件夹无法写入，文件没有保存：\n%1";
 
 // The engine writes a download under its name with this suffix until it is complete.
@@ -35,6 +44,59 @@
 // ends as rw-r--r--.
 constexpr QFile::Permissions kExecutable =
     QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+
+// The accepted downloads of all watched profiles, which share one folder and so one disk. Ended
+// ones are dropped the next time PendingBytes runs.
+Q_GLOBAL_STATIC(QList<QPointer<QWebEngineDownloadRequest>>, activeDownloads)
+
+void ShowRefusal(const QString &text)
+{
+    // The engine asks from inside its own call; the message waits for the event loop.
+    QTimer::singleShot(0, [text] {
+        ShowSkinnedMessage(MB_OK, QString::fromUtf8(kRefusedCaption), text);
+    });
+}
+
+// What `download` still has to write; 0 while the engine does not know its size (total of -1).
+qint64 RemainingBytes(const QWebEngineDownloadRequest *download)
+{
+    return qMax<qint64>(0, download->totalBytes() - download->receivedBytes());
+}
+
+// What the running downloads other than `except` still have to write.
+qint64 PendingBytes(const QWebEngineDownloadRequest *except)
+{
+    activeDownloads->removeIf([](const QPointer<QWebEngineDownloadRequest> &download) {
+        return !download || download->state() != QWebEngineDownloadRequest::DownloadInProgress;
+    });
+    qint64 pending = 0;
+    for (const QPointer<QWebEngineDownloadRequest> &download : *activeDownloads) {
+        if (download.data() != except)
+            pending += RemainingBytes(download.data());
+    }
+    return pending;
+}
+
+// Cancels `download` with a message when the disk of `folder` has no room for the rest of it;
+// returns whether it did.
+bool CancelWithoutRoom(QWebEngineDownloadRequest *download, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network file systems report no capacity at all; that says nothing about their room.
+    if (disk.bytesTotal() <= 0)
+        return false;
+    const qint64 needed = RemainingBytes(download);
+    const qint64 room = qMax<qint64>(0, disk.bytesAvailable() - PendingBytes(download));
+    if (needed <= room)
+        return false;
+    download->cancel();
+    qCWarning(lcDownload, "no room in %s: %lld bytes needed, %lld left", qUtf8Printable(folder), needed, room);
+    const QLocale locale;
+    ShowRefusal(QString::fromUtf8(kNoRoomText)
+                    .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                         locale.formattedDataSize(room)));
+    return true;
+}
 
 } // namespace
 
@@ -64,13 +126,12 @@
     if (!PrepareDownloadFolder(folder)) {
         download->cancel();
         qCWarning(lcDownload, "download folder %s is not writable", qUtf8Printable(folder));
-        // The engine asks from inside its own call; the message waits for the event loop.
-        QTimer::singleShot(0, [folder] {
-            ShowSkinnedMessage(MB_OK, QString::fromUtf8(kUnwritableCaption),
-                               QString::fromUtf8(kUnwritableText).arg(QDir::toNativeSeparators(folder)));
-        });
+        ShowRefusal(QString::fromUtf8(kUnwritableText).arg(QDir::toNativeSeparators(folder)));
         return;
     }
+    // A file known to be too big is refused here as well, before it has a name or a dialog.
+    if (CancelWithoutRoom(download, folder))
+        return;
     // The name is checked against running targets as well as the disk: two requests for report.pdf
     // in a row give report.pdf and report (2).pdf even before either file exists.
     const QString name = UniqueDownloadName(CleanDownloadName(download->suggestedFileName()),
@@ -82,7 +143,16 @@
     m_running.insert(target);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download, target] { handleState(download, target); });
+    // A size that arrives after the start is checked then. The call is queued so that the cancel
+    // does not come in the middle of the signal; the download may have ended by that time.
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, download,
+            [download, folder] {
+                if (download->state() == QWebEngineDownloadRequest::DownloadInProgress)
+                    CancelWithoutRoom(download, folder);
+            },
+            Qt::QueuedConnection);
     download->accept();
+    activeDownloads->append(download);
     auto *dialog = new CPageDownloadDlg(download, target);
     dialog->show();
 }
